The maintenance file steps repeat the same low-level handling by hand. The prefix read, the full write, the kernel copy and the copy through memory each carry their own test for an interrupted call, and two of them carry the same partial-write loop. The prefix read and the full write also close their descriptor by hand on each exit, so a prefix buffer that cannot be allocated leaves the file open. Please state each of these rules once and let descriptors close by themselves. Results, error texts and flushing must stay as they are.

Four loops here make a system call that a signal may interrupt: the read in `readPrefix`, the write in `writeAll`, and in `copyFile` both the `sendfile` round and the fallback through memory, which has a read and a write of its own. Each spells out the same rule: if the result is negative and `errno` is `EINTR`, go round again, otherwise report the failure. That is five copies of one decision, and each one has to be read to confirm that it says the same as the others.

The write loop exists twice as well. `writeAll` advances `done` over a `QByteArray`, and the fallback advances another `done` over a `std::vector<char>`. The arithmetic is identical, and only the buffer and the operation named in the error differ.

The third repetition is closing. `readPrefix` and `writeAll` hold a plain `int` and call `::close(fd)` on the success path and again on the failure path. Because `close` may overwrite `errno`, the failure path also has to save the number first, and `writeAll` does so a second time around `fsync`. `copyFile` already uses `Descriptor` for its target and simply passes `errno` to `failErrno`.

The manual closing also has a small hole. `readPrefix` allocates a `QByteArray` of `maxBytes` after the open and before the loop. If that allocation throws, nothing closes `fd`. With a `Descriptor` holding the file, unwinding closes it, whatever the exception is. This is the one difference in behaviour that I expect, and it affects a failure path only.

For the interrupted calls I want a small template, `retryInterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A wrapper for `read` and another for `write` would also work, but `sendfile` would then need a third with the same loop inside. A callable covers all three with one condition. It must not throw by itself, because the `sendfile` round still has to look at `EINVAL` and `ENOSYS` before it decides that the copy has failed.

On top of that sits `writeFully`, which takes a descriptor, a pointer, a size, and the two pieces of the error text. It moves the pointer forward and shrinks the size until nothing is left. I pass the operation and the path separately because `writeAll` reports "write" with the plain path, while the fallback reports "copy" with the combined source and target text. Both messages therefore come out as they do today.

Take `writeAll` with 5000 bytes where the first write accepts 4096. At present `done` becomes 4096 and the next call offers 904 bytes starting at offset 4096. In `writeFully` the pointer has moved by 4096 and the size is 904, so the second call is the same. If a signal interrupts that second call before it transfers anything, the present loop continues with `done` still at 4096, and `retryInterrupted` repeats the call with the same pointer and the same 904. An empty array makes no write call in either form and goes straight to `fsync`.

For the fallback, take a source of 2,500,000 bytes. The buffer holds 1 << 20, or 1,048,576 bytes, so full reads give 1,048,576 twice, then 402,848, and then 0 ends the loop. Each non-empty chunk is written completely before the next read, both now and afterwards. The `sendfile` round keeps its progress too: an interrupted call leaves `remaining` untouched, so retrying at once is equivalent to going back to the loop condition, which cannot have changed in between.

The handling of `errno` needs care, since the saved copies go away. `failErrno` takes the number by value, so `errno` is read when the call is made, before the exception exists and before any `Descriptor` is destroyed. A destructor that closes during unwinding can no longer affect the message. Inside `retryInterrupted`, nothing runs between the system call and the caller's check except the comparison and the return. The comment on `failErrno` tells callers to save the number before closing, which is no longer how these callers work, so it should explain the by-value parameter in terms of unwinding instead.

There is one asymmetry that I keep on purpose. `writeAll` ignores the result of `close` after a successful `fsync`, whereas `copyFile` goes on to check both. Making `writeAll` check as well would introduce a new failure that callers do not get today, and that does not belong in a simplification. The destructor ignores the result of `close` just as the present call does. I also leave `openPrivateForWriting` returning a plain number, because `Descriptor` can be neither copied nor moved, and both users can wrap the number directly.

Callers should need no attention. The database code asks `readPrefix` for 16 bytes, and a 10-byte file still gives 10, because the loop still stops on a zero result and `truncate` still cuts the buffer to `got`. The image code calls `writeAll` with a whole array and relies on the same flush. No signature in the interface changes, so test implementations of `FileOperations` are unaffected.

Tests should pin down the visible contract: a prefix shorter and longer than the file, a write of zero bytes, a write that replaces longer content, and a copy of more than 1 MiB compared byte for byte. A read of a missing path should still throw `FileSystemError` beginning with "read" and the path. Interrupted calls and the fallback are hard to provoke through the public interface, since the kernel decides both. That is a further reason to have each rule in one short place where it can be checked by reading.

@@ -34,8 +34,8 @@
   throw FileSystemError(std::string(what) + " " + path.toStdString() + ": " + error.message());
 }
 
-// Takes the error number by value: a caller that must close a descriptor first saves errno, since
-// close may overwrite it.
+// Takes the error number by value, so it is read before the exception unwinds: a Descriptor that
+// closes on the way out may overwrite errno.
 [[noreturn]] void failErrno(const char* what, const QString& path, int error) {
   fail(what, path, std::error_code(error, std::generic_category()));
 }
@@ -79,6 +79,27 @@
   return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno still set, for the caller to judge.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes; `what` and `path` only name the step in the error.
+void writeFully(int fd, const char* data, qsizetype size, const char* what, const QString& path) {
+  while (size > 0) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+    if (n < 0) failErrno(what, path, errno);
+    // A write may take only part of the bytes; the next round goes on from here.
+    data += n;
+    size -= n;
+  }
+}
+
 QDateTime modifiedTime(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
@@ -102,25 +123,20 @@
   }
 
   QByteArray readPrefix(const QString& path, std::int64_t maxBytes) override {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) failErrno("read", path, errno);
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) failErrno("read", path, errno);
     QByteArray bytes(static_cast<qsizetype>(maxBytes), '\0');
     qsizetype got = 0;
     // One read may deliver less than asked, so it repeats until the buffer is full or the file
     // ends. A 10-byte file asked for 16 bytes gives 10, since the unused zero bytes are cut off
     // below.
     while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        failErrno("read", path, error);
-      }
+      const ssize_t n = retryInterrupted(
+          [&] { return ::read(file.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got)); });
+      if (n < 0) failErrno("read", path, errno);
       if (n == 0) break;
       got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
   }
@@ -140,24 +156,9 @@
   }
 
   void writeAll(const QString& path, const QByteArray& bytes) override {
-    const int fd = openPrivateForWriting(path, "write");
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        failErrno("write", path, error);
-      }
-      // A write may take only part of the bytes; the next round goes on from here.
-      done += n;
-    }
-    const int rc = ::fsync(fd);
-    // Kept before close can change it; it is meaningful only when fsync failed.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) failErrno("write", path, error);
+    Descriptor target(openPrivateForWriting(path, "write"));
+    writeFully(target.get(), bytes.constData(), bytes.size(), "write", path);
+    if (::fsync(target.get()) != 0) failErrno("write", path, errno);
   }
 
   void createEmptyFile(const QString& path) override {
@@ -183,9 +184,9 @@
     while (remaining > 0 && kernelCopy) {
       // With a null offset sendfile advances the source's own position, and one call moves at most
       // about 2 GiB, so larger files take several rounds.
-      const ssize_t n = ::sendfile(target.get(), source.get(), nullptr, static_cast<size_t>(remaining));
+      const ssize_t n = retryInterrupted(
+          [&] { return ::sendfile(target.get(), source.get(), nullptr, static_cast<size_t>(remaining)); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         // Not offered between these two files: copy through memory.
         if ((errno == EINVAL || errno == ENOSYS) && remaining == info.st_size) {
           kernelCopy = false;
@@ -199,21 +200,10 @@
     if (!kernelCopy) {
       std::vector<char> buffer(1 << 20);
       for (;;) {
-        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          failErrno("copy", what, errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(source.get(), buffer.data(), buffer.size()); });
+        if (n < 0) failErrno("copy", what, errno);
         if (n == 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-          const ssize_t w = ::write(target.get(), buffer.data() + done, static_cast<size_t>(n - done));
-          if (w < 0) {
-            if (errno == EINTR) continue;
-            failErrno("copy", what, errno);
-          }
-          done += w;
-        }
+        writeFully(target.get(), buffer.data(), n, "copy", what);
       }
     }
     // Flushed before copy renames the staged file into place; otherwise a power loss could leave
